Extend the Stack tests in this file so that each of them ends by closing its session and checking that no driver-manager handle is left alive and none was misused. Today only the failed-growth test does this, so a close that leaks a slot still held by a result set could pass the others.

Also cover a session closed while both base and extra slots are busy. All of its handles must be freed by the close. The old result sets, released after a reopen, must not disturb the new session's slot. No existing check may be lost.

The stack tests run on a driver manager that tracks live handles and counts misuses, but most of them stop before asking it the final question. The base and extra slot test ends on `misuses` alone, with `r1` still held and the session still open. The test of a result set from a closed session ends on `SlotBusy`. The usage sample test calls `Fecha` while `r` is held, but then looks only at the samples. Only the failed-growth test closes and then checks both `LiveHandles` and `misuses`, and it does so after giving every result set back.

The gap is therefore a close with busy slots. If `Fecha` skipped a reserved slot, its connection and statement would stay allocated, and none of those three tests would check for it at that point. `misuses` does not help here, because a handle that is never freed is a leak and not a wrong call. `LiveHandles` has to be read right after the close.

I want one small helper, `ExpectCleanClose`, that closes the session and checks both numbers. Repeating the three lines in every test would also work, but that makes it easy for some tests to have the full check and others half of it. I considered putting the check in the destructor of the scripted session, but that type is shared support code, and the result sets in these tests are declared after the session, so they would already be gone when it ran. An explicit call keeps the moment of the close under each test's control.

The helper does not compare the number of connects with the number of disconnects. The scripted driver manager already counts a disconnect of something never connected, and a free of something still connected, as misuses. With no misuses and no live handles, the two must already match, apart from refused connects. A third comparison would only force the failed-growth test to pass in how many connects it had refused.

In the base and extra slot test, three disconnects have happened when the base is back to 1 and `r2` is released. `r1` still holds slot 1 on its original connection. At present the test ends there with `misuses` at 0. With the helper, the close has to free slot 1 as well, so `LiveHandles` must be 0 and the disconnect count must go from 3 to 4. A close that skipped the busy slot would leave at least its connection and its statement alive, and the test would fail. `misuses` is cumulative, so checking it after the close still covers everything the old line covered.

The new test puts the case in one place. It sets the base to 2 while the session is closed, opens it, and takes three result sets, so the last has `Indice` 3 and lies beyond the base. All three are held across the close, which must give three disconnects and no live handles. The next open must have a stack of 1, because the close puts the base back to its default.

The late release matters as much as the close. One of the old result sets held slot 1, and the new session's `current` also sits in slot 1. If a release went by index alone, it would free a slot that belongs to someone else. I take `current` before releasing the old ones, then require that their `Liberta` calls set `Indice` to 0, reach the driver manager not at all, and leave slot 1 busy and the stack at 1. Calling `Liberta` explicitly, instead of dropping the pointers, lets the test read `Indice` afterwards.

I leave one case out on purpose: closing while a slot whose connect failed is still held. Such a slot lies outside the counted stack, and whether `Fecha` reaches it still has to be checked in the library before a test can state it. The failed-growth test keeps releasing everything first and only takes its final checks from the helper. In the usage sample test the helper takes the place of the plain `Fecha`, so the session is still closed exactly once before the samples are read.

@@ -11,6 +11,18 @@
 #include "kvl/kvlSERV.h"
 
 using namespace kvl;
+
+namespace {
+
+// Closes the session and checks that the close left no handle behind, whatever result sets
+// are still held, and that none was misused since the session was made.
+void ExpectCleanClose(kvltest::ScriptedSession& s) {
+    s.server->Fecha();
+    EXPECT_EQ(s.odbc->LiveHandles(), 0u);
+    EXPECT_EQ(s.odbc->misuses, 0);
+}
+
+}  // namespace
 
 TEST(ConnectionText, BuiltFromThePropertiesWithAwkwardValuesBraced) {
     kvltest::ScriptedSession s(false);
@@ -89,7 +101,8 @@
     r2.reset();
     EXPECT_EQ(s.server->Stack(), 1);
     EXPECT_EQ(s.odbc->Count("Disconnect"), 3u);
-    EXPECT_EQ(s.odbc->misuses, 0);
+    ExpectCleanClose(s);  // r1 still holds slot 1
+    EXPECT_EQ(s.odbc->Count("Disconnect"), 4u);
 }
 
 // A slot whose connect failed as the stack grew lies outside the counted stack, is freed
@@ -115,9 +128,7 @@
     again.reset();
     next.reset();
     r1.reset();
-    s.server->Fecha();
-    EXPECT_EQ(s.odbc->LiveHandles(), 0u);
-    EXPECT_EQ(s.odbc->misuses, 0);
+    ExpectCleanClose(s);
 }
 
 TEST(Stack, AResultSetOfAClosedSessionNeverTouchesTheNewOne) {
@@ -132,6 +143,32 @@
     EXPECT_EQ(old->Indice, 0);
     EXPECT_EQ(s.odbc->calls.size(), calls);
     EXPECT_TRUE(kvltest::SlotBusy(*s.server, current->Indice));
+    ExpectCleanClose(s);
+}
+
+// The close frees busy slots too, base and extra alike; the result sets that held them, given
+// back after the next open, leave its one slot alone.
+TEST(Stack, ACloseFreesBusySlotsAndTheirLateReleaseIsInert) {
+    kvltest::ScriptedSession s(false);
+    s.server->StackBase(2);
+    s.server->Abre();
+    std::vector<std::shared_ptr<kvlRES>> late;
+    for (int i = 0; i < 3; ++i) late.push_back(s.server->StackGetNovo());
+    EXPECT_EQ(late.back()->Indice, 3);  // one beyond the base
+    ExpectCleanClose(s);
+    EXPECT_EQ(s.odbc->Count("Disconnect"), 3u);
+    s.server->Abre();
+    auto current = s.server->StackGetNovo();
+    EXPECT_EQ(current->Indice, 1);
+    size_t calls = s.odbc->calls.size();
+    for (auto& r : late) {
+        r->Liberta();
+        EXPECT_EQ(r->Indice, 0);
+    }
+    EXPECT_EQ(s.odbc->calls.size(), calls);
+    EXPECT_TRUE(kvltest::SlotBusy(*s.server, 1));
+    EXPECT_EQ(s.server->Stack(), 1);  // the close put the base back
+    ExpectCleanClose(s);
 }
 
 // Every reservation and release takes a sample; 120 are kept, and they outlive a close.
@@ -142,7 +179,7 @@
     EXPECT_EQ(s.server->GetBase(119), 1);
     EXPECT_EQ(s.server->GetBase(120), 0);
     auto r = s.server->StackGetNovo();
-    s.server->Fecha();
+    ExpectCleanClose(s);
     EXPECT_EQ(s.server->NRegistos, 1);
     EXPECT_EQ(s.server->GetBase(1), 1);
     EXPECT_THROW(s.server->GetBase(2), Error);
